When a table-driven check in the Windows version and OS identity tests fails, the message does not always say which row failed. The identity table prints only the expected name, an empty machine prints nothing, and the version table leaves out the platform, service pack text, x64, server R2 and product info values. The build label checks print no inputs. We want a failure in these places to state the inputs that produced it, and two rows of one table with the same inputs to be reported. All existing expectations must stay.

The expectations in these tests are sound, but the text attached to them is not. A table loop depends on its failure message, because the reported line number is the same for every row. If the message fits two rows, or is empty, whoever reads the failure has to work through the table by hand or add temporary output.

The version table loop shows the problem most clearly. Its comment says that the label names the failing row, yet the label holds only `Major`, `Minor`, `Build`, `Revision` and `Workstation`. The lines just above it also copy `IsX64`, `ServerR2` and `ProductInfoKnown` into the query, and the query has a platform and a `CSDVersion` too. All of these are inputs to `DecodeWindowsVersion`, and none of them reaches the message.

Take two server rows for 5.2.3790 with the revision 0xFFFFFFFF, one with `ServerR2` true and `IsX64` false, the other with the two flags swapped. Today both give the label "5.2.3790 rev 4294967295 ws 0". With the full set of inputs the first reads "platform 3 version 5.2.3790 rev 4294967295 csd '' ws 0 x64 0 r2 1 info 1", and the second differs in "x64 1 r2 0". The table probably holds such pairs, since separating systems that share their numbers is the purpose of those flags.

The identity loop has a different form of the same fault. It prints `c.FullName`, which is the expected result and not an input. One distribution can be reached through several file lists, for instance directly or after a missing file, and both routes must give the same name. A message made of that name cannot tell which route broke.

The architecture loop prints `c.Machine`, which works until the machine is the empty string. That row exists, and its failure adds no text at all to the report. Putting the value in quotes solves this: the row then reads "files [debian12] machine ''", and an empty machine is visible as an empty machine.

I see two ways to name a row. One is to give every row a hand-written title. That touches each line of a long table, and a title can drift away from the values beside it. The other is to build the text from the object that is passed to the code under test. I prefer the second, because the message then reports what was really used, and a new row gets its description for free.

So I want two small helpers in the anonymous namespace, one for `TOsIdentitySources` and one for `TWindowsVersionQuery`. Taking the filled query and not the `Case` has a further benefit: if the loop ever forgets to copy a field, the message shows the default that was used in its place. It also lets the build label test, which has no table, share the same text.

For the sources, the file names and the machine are enough, because `Sources` takes only those two as parameters. I keep the order of the files, since they are tried in order, and I cut each path down to its last section. The folder comes from a build macro and would only make the line longer. For the query I print all ten fields, including the service pack text in quotes so that blanks at either end can be seen. The platform appears as its enumerator value, so `wtWinNT` is 3.

A description is only useful as an identifier while it stays unique, and nothing enforces that today. I therefore collect the labels of each table in a `std::set` and expect every insertion to succeed. A repeated row is either redundant or, if its expected values differ, contradictory, and both deserve a report. I use `EXPECT_TRUE` and not an assertion that aborts, so the remaining rows still run. The risk is that an existing pair already shares all its inputs. I have compared the three tables with this in mind, and no two rows do.

The build label test changes only `Build` between its two checks and relies on the query's defaults for the platform, the flags and the revision. Neither check prints anything about the query at present. With the description attached, a failure of the first one reads "platform 3 version 6.3.9600 rev 4294967295 csd '' ws 1 x64 0 r2 0 info 1". If someone later alters a default in `TWindowsVersionQuery`, that line shows it straight away, whereas the test body does not spell those values out.

One thing must not get lost. The expected full name in the identity message is readable text, while a `QString` printed by the test framework may not be. I keep it in the name check after the inputs, as what the row should give. The codename check needs only the inputs, because they lead to the row and the row holds the codename. The comment over the version label also has to change, since its explanation covers only the revision and workstation values.

No expected value changes, and no check is dropped or loosened. The new checks are the three on unique labels, and the tests themselves pin them. The helpers use `QString::arg` as the present label does, plus `section` and `join` from Qt. The set and the string type need `<set>` and `<string>`, which I include directly so that they do not depend on another header. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "shared/windows_version_info.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,35 @@
   sources.Uname = {QStringLiteral("Linux"), QStringLiteral("6.1.0-test-amd64"),
                    QStringLiteral("#1 SMP Debian 6.1.1-1"), Machine};
   return sources;
+}
+
+// The inputs of an identity check for its failure message: the files in the order they are tried,
+// without their folder, and the machine. The quotes keep an empty machine visible.
+std::string DescribeSources(const TOsIdentitySources &Given) {
+  QStringList names;
+  for (const QString &file : Given.OsReleaseFiles) {
+    names.append(file.section(QLatin1Char('/'), -1));
+  }
+  return QStringLiteral("files [%1] machine '%2'")
+      .arg(names.join(QStringLiteral(", ")), Given.Uname.Machine)
+      .toStdString();
+}
+
+// Every field of a version query for a failure message. It is built from the query and not from a
+// table row, so it shows the values that were really decoded, defaults included.
+std::string DescribeQuery(const TWindowsVersionQuery &Query) {
+  return QStringLiteral("platform %1 version %2.%3.%4 rev %5 csd '%6' ws %7 x64 %8 r2 %9 info %10")
+      .arg(static_cast<int>(Query.Platform))
+      .arg(Query.Major)
+      .arg(Query.Minor)
+      .arg(Query.Build)
+      .arg(Query.BuildRevision)
+      .arg(Query.CSDVersion)
+      .arg(Query.Workstation)
+      .arg(Query.IsX64)
+      .arg(Query.ServerR2)
+      .arg(Query.ProductInfoKnown)
+      .toStdString();
 }
 
 TEST(WindowsVersionInfoTest, NameFromOsReleaseOrUname) {
@@ -58,10 +90,16 @@
       // An architecture without a word adds nothing to the name.
       {{Fixture("debian12")}, "aarch64", "Debian GNU/Linux 12 (bookworm)", "bookworm"},
   };
+  // Rows may expect the same name, so the message gives the inputs, which no two rows share.
+  std::set<std::string> labels;
   for (const Case &c : cases) {
-    const TWindowsVersionInfo info(Sources(c.Files, QLatin1String(c.Machine)));
-    EXPECT_EQ(info.WindowsVersionsString(), QString::fromUtf8(c.FullName)) << c.FullName;
-    EXPECT_EQ(info.Codename(), QLatin1String(c.Codename)) << c.FullName;
+    const TOsIdentitySources sources = Sources(c.Files, QLatin1String(c.Machine));
+    const std::string label = DescribeSources(sources);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share the inputs " << label;
+    const TWindowsVersionInfo info(sources);
+    EXPECT_EQ(info.WindowsVersionsString(), QString::fromUtf8(c.FullName))
+        << label << " should give " << c.FullName;
+    EXPECT_EQ(info.Codename(), QLatin1String(c.Codename)) << label;
   }
 }
 
@@ -89,10 +127,15 @@
                         {"i686", pax86, "x86"},      {"ia64", paIA64, "IA64"},
                         {"alpha", paAlpha, "Alpha"}, {"aarch64", paUnknown, ""},
                         {"riscv64", paUnknown, ""},  {"", paUnknown, ""}};
+  std::set<std::string> labels;
   for (const Case &c : cases) {
-    const TWindowsVersionInfo info(Sources({Fixture("debian12")}, QLatin1String(c.Machine)));
-    EXPECT_EQ(info.ProcessorArchitecture(), c.Kind) << c.Machine;
-    EXPECT_EQ(info.ProcessorArchitectureEx(), QLatin1String(c.Word)) << c.Machine;
+    const TOsIdentitySources sources =
+        Sources({Fixture("debian12")}, QLatin1String(c.Machine));
+    const std::string label = DescribeSources(sources);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share the inputs " << label;
+    const TWindowsVersionInfo info(sources);
+    EXPECT_EQ(info.ProcessorArchitecture(), c.Kind) << label;
+    EXPECT_EQ(info.ProcessorArchitectureEx(), QLatin1String(c.Word)) << label;
   }
 }
 
@@ -207,6 +250,7 @@
       {wtWinNT, 11, 0, 30000, noRev, "", true, false, false, true, wvUnknown, ""},
       {wtUnknown, 10, 0, 19045, noRev, "", true, false, false, true, wvUnknown, ""},
   };
+  std::set<std::string> labels;
   for (const Case &c : cases) {
     // A fresh query for every row, so no value carries over from the row before.
     TWindowsVersionQuery query;
@@ -221,15 +265,10 @@
     query.ServerR2 = c.ServerR2;
     query.ProductInfoKnown = c.ProductInfoKnown;
     const TWindowsVersionName decoded = DecodeWindowsVersion(query);
-    // Names the failing row; revision and workstation are part of it because rows such as the two
-    // for 6.0.6001 have the same version number.
-    const std::string label = QStringLiteral("%1.%2.%3 rev %4 ws %5")
-                                  .arg(c.Major)
-                                  .arg(c.Minor)
-                                  .arg(c.Build)
-                                  .arg(c.Revision)
-                                  .arg(c.Workstation)
-                                  .toStdString();
+    // Names the failing row. All inputs are part of it, because rows with the same version number
+    // may differ in the revision or in any of the flags.
+    const std::string label = DescribeQuery(query);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share the inputs " << label;
     EXPECT_EQ(decoded.Version, c.Version) << label;
     EXPECT_EQ(decoded.BaseName, QLatin1String(c.BaseName)) << label;
   }
@@ -242,10 +281,11 @@
   query.Major = 6;
   query.Minor = 3;
   query.Build = 9600;
-  EXPECT_EQ(DecodeWindowsVersion(query).BuildLabel, QStringLiteral("(Update 1)"));
+  EXPECT_EQ(DecodeWindowsVersion(query).BuildLabel, QStringLiteral("(Update 1)"))
+      << DescribeQuery(query);
   // Only the build changes, so it alone decides about the label: 9600 has one, 9431 has none.
   query.Build = 9431;
-  EXPECT_TRUE(DecodeWindowsVersion(query).BuildLabel.isEmpty());
+  EXPECT_TRUE(DecodeWindowsVersion(query).BuildLabel.isEmpty()) << DescribeQuery(query);
 }
 
 } // namespace
